Starting the editor with a location such as `main.c:12` or `main.c:12:5`, the form in which compilers and search tools report places, does not open `main.c`. The whole argument is taken as a file name, so the user gets an empty document named `main.c:12:5`. Please let the file argument carry an optional line, or a line and a column, both counted from 1, and start with the caret there. An argument that is itself the name of an existing path must open as it does today, and so must one whose remaining part names no readable file.

At start-up, `OpenCommandLineFileOrStartWindow` makes one decision: with no arguments it loads the start window, otherwise it passes the first argument through `platform::FullPath` to `LoadFileAsDocument`. Nothing looks inside the argument. The comment above the function also says what happens to a name that cannot be read: it opens as an empty document under that name.

That fallback makes a pasted location misleading. Suppose the working directory is `/home/u/work`, it holds a readable `main.c`, and the argument is `main.c:12:5`. The present code asks for `/home/u/work/main.c:12:5`, which does not exist, so the user sees an empty document. A later save would probably create a file with that odd name beside the real one.

The location has to travel inside the first argument. The program keeps only that argument from what the system hands over, because it names the file to open, so a separate option such as a line switch would never reach this function. The suffix form needs no change to that rule, and it is also the form users already have on their clipboard.

The main risk is that a colon is legal in a file name. I therefore let the file system decide instead of the spelling. If the whole argument exists as a path, it is used unchanged, so a file really called `notes:3` still opens as itself. Only when it does not exist do I take a trailing number off and test the shorter path with `platform::IsReadableFile`.

The order of the two attempts matters. After one number is gone, a readable file means that the number was a line. Otherwise I take off a second number, and then the first one is the line and the second the column. For `main.c:12:5`, the path `main.c:12` is not readable, so the second step yields `main.c`, line 12, column 5. For `notes:3:7`, where `notes:3` exists, the first step already succeeds and gives line 7 of that file.

When neither attempt finds a readable file, the argument is returned whole with line 0, and the caret is left alone. Thus `new.c` still opens as an empty document under its name, and so does `missing.c:12`, which keeps its full text as the name. I considered stripping the number there too, but guessing about a file that does not exist would change what such a start gives today for no clear gain.

The number parser must be strict. `std::from_chars` reads an `int` and reports an overflow as an error, and I require that it consumes everything up to the end of the text. An empty tail, as in `main.c:`, is an error as well. It does accept a minus sign, so a check for values below 1 is needed, and that check also refuses 0, because lines and columns are counted from 1. On any refusal the text is left untouched.

For the caret I use two component messages through `Editor->DirectCall`, which is the declared generic route to the component. `SCI_FINDCOLUMN`, number 2456, turns a zero-based line and column into a position, and `SCI_GOTOPOS`, number 2025, moves the caret there and scrolls it into view. The editor class probably has named operations for these, but I would have to check their exact names, so I give the two message numbers local names and rely only on the generic call.

`SCI_FINDCOLUMN` also settles the awkward inputs. A column past the end of the line stops at the line's end, and a line past the end of the text gives the end of the document. It counts characters, not bytes, which matters for Chinese comments held as UTF-8, and it expands tabs to the editor's tab width. A compiler that counts columns in bytes, or with another tab width, can therefore differ by a few places on such lines, while the line itself is still right.

For `main.c:12:5`, the new code loads `/home/u/work/main.c`, asks for line 11 and column 4 in zero-based terms, and puts the caret at the resulting position. For `main.c:12`, the column defaults to 1, so the caret stands at the start of line 12. The path still goes through `platform::FullPath` before loading, so the reason given in the existing comment still holds: a save reaches this file wherever the working directory moves later.

The caret must move after `LoadFileAsDocument`, because loading replaces the editor's text. Moving it changes no text, so the document still counts as saved. One thing still has to be checked by hand: the main window's creation handler runs before the window is shown, so the scrolling happens against the editor's size at that moment. If the shown editor turned out to be much lower, the line could end up below the visible part, although the caret would be in the right place.

Tests should start the window with a real file and with `file:line`, `file:line:column`, a line beyond the end and a column beyond the line, and compare the caret's position each time. They should also pin down the unchanged cases: an existing file whose name ends in a colon and a number, a missing file with a suffix, and suffixes such as `:0`, `:-3` and `:12x`, which stay part of the name. A run without arguments should still bring up the start window.

@@ -1,4 +1,11 @@
 #include "ide/main_window_start.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "framework/drop_target.h"
 #include "framework/label.h"
@@ -29,15 +36,65 @@
 
 namespace {
 
-// A file that cannot be read opens as an empty document under its name.
+// The component's messages SCI_GOTOPOS and SCI_FINDCOLUMN.
+constexpr platform::UINT kGoToPositionMessage = 2025;
+constexpr platform::UINT kFindColumnMessage = 2456;
+
+// What the command line asks for: a file and, when line is not 0, the caret's place in it,
+// line and column counted from 1.
+struct CommandLineTarget {
+  std::string path;
+  int line = 0;
+  int column = 1;
+};
+
+// Takes a ":number" off the end of the text and returns the number. Nothing, with the text left
+// as it is, when the text does not end so or the number is below 1 or too large.
+std::optional<int> TakeTrailingNumber(std::string& text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, number);
+  if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+  text.resize(colon);
+  return number;
+}
+
+// Reads "file", "file:line" or "file:line:column". A colon may belong to a file's name, so the
+// numbers count only when the whole argument names nothing and what is left names a readable file.
+CommandLineTarget ReadCommandLineTarget(const std::string& argument) {
+  const CommandLineTarget whole{argument};
+  if (platform::PathExists(argument)) return whole;
+  std::string path = argument;
+  const std::optional<int> last = TakeTrailingNumber(path);
+  if (!last) return whole;
+  if (platform::IsReadableFile(path)) return {path, *last};
+  const std::optional<int> first = TakeTrailingNumber(path);
+  if (first && platform::IsReadableFile(path)) return {path, *first, *last};
+  return whole;
+}
+
+// A column past the line's end stands for that end, a line past the last for the text's end.
+void PutCaretAt(int line, int column) {
+  const platform::LRESULT position = Editor->DirectCall(
+      kFindColumnMessage, static_cast<platform::WPARAM>(line - 1), static_cast<platform::LPARAM>(column - 1));
+  Editor->DirectCall(kGoToPositionMessage, static_cast<platform::WPARAM>(position));
+}
+
+// A file that cannot be read opens as an empty document under its name; a readable one may be
+// followed by the line, or the line and column, where the caret starts.
 void OpenCommandLineFileOrStartWindow() {
   const std::vector<std::string>& arguments = CommandLineArguments();
   if (arguments.empty()) {
     LoadStartWindow();
   } else {
+    const CommandLineTarget target = ReadCommandLineTarget(arguments.front());
     // Whole, so that a save goes to this file wherever an Open or Save moves the working
     // directory.
-    LoadFileAsDocument(platform::FullPath(arguments.front()));
+    LoadFileAsDocument(platform::FullPath(target.path));
+    // After the load, which replaces the editor's text.
+    if (target.line > 0) PutCaretAt(target.line, target.column);
   }
 }
 
